The column boxes, the sort field and the path fields in the settings window each have a Russian label beside or above them, but pressing the mouse on a label does nothing. The operator has to hit the small box or the field itself, although most programs treat a label as part of its control. A press on a column's label should switch that column's box. A press on the sort field's label should put the focus in the sort field. A press on a path's label should put the focus in that path's field with its text selected. Disabled buttons must stay dead.

The labels are plain STATIC controls. A path's label, for instance, is made with kChild, SS_LEFT and SS_NOPREFIX, so it lacks SS_NOTIFY and sends its parent nothing when the mouse is pressed on it. A static control of this kind answers the hit test as transparent, and the press goes to the window underneath. For a path that is the Panel, and for the column and sort labels it is the settings window.

Neither of those windows does anything with the press. Panel::HandleMessage sends an unhandled message to Window::HandleMessage, which probably ends in the system's default procedure, and that ignores WM_LBUTTONDOWN. The main window's HandleMessage probably does the same, since its cases deal with commands, drawing, activation and the like. So the press already arrives where it can be used, and what is missing is code that finds the label under it.

The obvious route is to add SS_NOTIFY to the labels and let them send STN_CLICKED. I decide against it because current Windows versions copy the text of such a control to the clipboard when it is double-clicked. An operator who presses a label twice to switch a box on and off would lose whatever they had copied. Clearing that up would need a subclass procedure for every label, which is more machinery than the feature deserves.

Instead, the window that receives the press looks up the child under the point and sends itself the WM_COMMAND that SS_NOTIFY would have produced. ReportLabelPress does this for both windows. A Panel already passes WM_COMMAND to its parent, so a path's label reaches Command by the same road as the fields' own notifications. The decision about what a label does then stays in one method.

The lookup must not mistake other controls for labels. Mouse input over a disabled window also goes to its parent, so a press on a disabled button arrives as WM_LBUTTONDOWN with a point inside that button. STN_CLICKED and BN_CLICKED are both 0, so sending the button's id on would run the handler of a button that is supposed to be dead. I therefore ask the child for WM_GETDLGCODE and go on only if the answer contains DLGC_STATIC, which a button does not report.

The same test covers the other cases. When the point lies on no child, ChildWindowFromPointEx returns the window itself, which is not a static control either. CWP_SKIPINVISIBLE keeps hidden children out of the search, which matters because the paths panel and the ignore list can be hidden. Sunken frames and headings are static too, so a press on them does send a command, but their ids match nothing in the new branch and the later tests should ignore them as well.

In Command, the column labels are recognised by id. StaticText(1) is 1101 and the ten labels run on from there, so LabelledColumn subtracts 1101 and accepts results from 0 to 9. Take the label for karma, whose id is 1104. Today a press on it changes nothing. With the new code the id gives column 3, ColumnBox(3) gives 4, and CheckBox4 is clicked. The last label, 1110, gives column 9 and therefore CheckBox63, so using ColumnBox instead of adding one matters here.

For the box itself I send BM_CLICK rather than calling SetChecked on the editor. The automatic check box then changes its own mark, takes the focus and sends its own BN_CLICKED, which comes back into Command and follows the path of a click by hand. Calling the editor directly would duplicate that path, and the two copies could drift apart. The nested call is harmless, because the outer one returns as soon as BM_CLICK has finished.

The sort field's label is Label3, with id 1203. For it I only move the focus and do not open the list. SetFocus makes the combo box send CBN_SETFOCUS, and Command answers that by rebuilding the field from the ticked columns, as it does when the operator tabs into it. If the field already has the focus, SetFocus changes nothing and no rebuild follows.

The path labels all carry the id -1, which arrives in Command as 65535 after MAKEWPARAM, so the id cannot tell them apart. I could give them ids of their own, but the shared id header has no numbers for them, and tools find controls by those ids. The creation order already holds the answer: each label is made directly before its edit, so the edit is the label's next sibling. Windows dialogs use the same rule when a label's mnemonic passes the focus on.

That turns the order inside the loop into something other code depends on, so a comment there says so. In Command, the sibling must be non-null and must be found in edits_. The null test is needed because slot 0 of that array is unused and holds nullptr, and a control without a next sibling would otherwise match it. An edit is never mistaken for a label, since its own notification codes start at 256 and the branch only accepts 0.

A path field entered this way has its whole text selected with EM_SETSEL, so the operator can paste or type a new path straight away. Selecting does not change the text, so no EN_CHANGE follows and the editor keeps its value. The label of the 1/0 switch behaves the same way, which suits a field that holds a single digit.

Two details of the mouse message deserve care. Its coordinates are signed 16-bit halves, so I convert each half through short before building the POINT. The window classes are probably registered without CS_DBLCLKS, because the windows pass no class style of their own. In that case two quick presses arrive as two WM_LBUTTONDOWN messages, and a column's box ends up where it began.

A test should send WM_LBUTTONDOWN to the window at a point inside the first and the last column label, and check that CheckBox1 and CheckBox63 change and change back on a second press. It should press the sort label and a path's label and check the focus, and for the path the selection too. It should also press where a disabled skill button lies, and where there is no control, and check that the state stays as it was.

@@ -4,7 +4,9 @@
  * Command, which hands the change or click to the editor; after a click, ShowEditorState copies
  * the state back to the controls. While a handler runs, the editor calls back through the reporter
  * and observer methods to show messages, move the gauge or flag replaced texts. The controls must
- * exist before the editor runs, since these callbacks use them.
+ * exist before the editor runs, since these callbacks use them. A press of the mouse on the label
+ * of a column box, of the sort field or of a path reaches Command too, which acts on the control
+ * that the label names.
  */
 #include "setup/win32/settings_window.h"
 
@@ -28,8 +30,34 @@
 constexpr DWORD kChild = WS_VISIBLE | WS_CLIPSIBLINGS;
 // Between a check box's square and its caption, and after the caption.
 constexpr int kCheckGap = 6;
+// The number of the label above the sort field.
+constexpr int kSortLabel = 3;
 
 bool IsPressed(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// The column whose static text carries this id, or -1 if the id is none of theirs. The texts are
+// numbered from 1 and the columns from 0, so StaticText4 belongs to column 3.
+int LabelledColumn(int id) {
+    const int column = id - setup_ids::StaticText(1);
+    return column >= 0 && column < kColumnCount ? column : -1;
+}
+
+// Turns a press of the mouse on a label in window into the WM_COMMAND that the label would send if
+// it had SS_NOTIFY. The labels do without that style because the system would then also copy a
+// label's text to the clipboard on a double click. Without it a static control lets the mouse
+// through, so the press arrives at the window the label lies in; mousePlace is the lParam of that
+// message, a point in the window's client area.
+void ReportLabelPress(HWND window, LPARAM mousePlace) {
+    // Both halves are signed 16-bit numbers.
+    const POINT point{static_cast<short>(LOWORD(mousePlace)),
+                      static_cast<short>(HIWORD(mousePlace))};
+    const HWND child = ChildWindowFromPointEx(window, point, CWP_SKIPINVISIBLE);
+    // A disabled button lets the mouse through as well, and passing its id on would click it; a
+    // point on no child gives the window itself. Neither calls itself static.
+    if ((SendMessageW(child, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) == 0) return;
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(child), STN_CLICKED),
+                 reinterpret_cast<LPARAM>(child));
+}
 
 // The width of text in font, in pixels.
 int TextWidth(HWND window, HFONT font, const std::wstring& text) {
@@ -67,6 +95,10 @@
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORBTN:
             return SendMessageW(GetParent(Handle()), message, wParam, lParam);
+        case WM_LBUTTONDOWN:
+            // The WM_COMMAND this brings comes back to the panel, which passes it on as above.
+            ReportLabelPress(Handle(), lParam);
+            return 0;
         default:
             return Window::HandleMessage(message, wParam, lParam);
     }
@@ -231,6 +263,8 @@
     for (int number = 1; number <= kEditCount; ++number) {
         // Edits are numbered from 1 and the fields from 0, so Edit1 takes kFields[0].
         const shape::Field& field = shape::kFields[number - 1];
+        // Each label is made directly before its edit, which makes the edit its next sibling;
+        // Command finds the field of a pressed label that way, since the labels share the id -1.
         MakeControl(panel2_->Handle(), L"STATIC", WideFromUtf8(field.label),
                     kChild | SS_LEFT | SS_NOPREFIX, field.labelRect, -1, controlFont_.get());
         edits_[static_cast<std::size_t>(number)] = MakeControl(
@@ -344,10 +378,36 @@
     }
 }
 
-// Sorts a notification by its source: the sort field, the paths' edits, then clicks on check boxes
-// and buttons. Changes that come while showingState_ is set are the window's own doing and are not
-// handed to the editor.
+// Sorts a notification by its source: presses on labels, the sort field, the paths' edits, then
+// clicks on check boxes and buttons. Changes that come while showingState_ is set are the window's
+// own doing and are not handed to the editor.
 void SettingsWindow::Command(int id, int code, HWND control) {
+    // STN_CLICKED is 0, as BN_CLICKED is, so only the id or the handle tells a label from a
+    // button; a click that belongs to none of these labels goes on to the tests below.
+    if (code == STN_CLICKED) {
+        const int column = LabelledColumn(id);
+        if (column >= 0) {
+            // The box takes the focus, changes its mark and sends its own BN_CLICKED, which is
+            // handled below like a click by hand.
+            const HWND box = checkBoxes_[static_cast<std::size_t>(ColumnBox(column))];
+            SendMessageW(box, BM_CLICK, 0, 0);
+            return;
+        }
+        if (id == setup_ids::Label(kSortLabel)) {
+            // Brings CBN_SETFOCUS, so the field is rebuilt as on any other way into it.
+            SetFocus(comboBox1_);
+            return;
+        }
+        // Slot 0 of edits_ holds nullptr, so a control without a next sibling must not be looked
+        // up there.
+        const HWND next = GetWindow(control, GW_HWNDNEXT);
+        if (next != nullptr && std::find(edits_.begin(), edits_.end(), next) != edits_.end()) {
+            // Selected whole, as a field entered by Tab is.
+            SetFocus(next);
+            SendMessageW(next, EM_SETSEL, 0, -1);
+            return;
+        }
+    }
     if (id == setup_ids::kComboBox1) {
         if (code == CBN_SETFOCUS && !restoringFocus_) {
             // Entering the field, by mouse or keyboard, rebuilds it.
@@ -574,6 +634,11 @@
         case WM_DRAWITEM:
             DrawButton(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
             return TRUE;
+        case WM_LBUTTONDOWN:
+            // Presses on the labels of the column boxes and the sort field; those on the paths'
+            // labels arrive at their panel.
+            ReportLabelPress(Handle(), lParam);
+            return 0;
         case WM_ACTIVATE:
             // The focus is still on the control when this message says the window is being left,
             // so it can be noted here. Returning 0 skips the default handling, which would put the
